When an end-to-end case with injected system call failures goes wrong, there is little to study afterwards. The trace of the failing run goes to /dev/null, the trace used to list calls sits in a temporary folder, and the checks on the earlier set answer only false or "mixed". Let a developer set the environment variable E2E_KEEP_DIR to a folder. The traces, the output of the converter runs made by these helpers, the reason an earlier set no longer counts as unchanged, and any mixed database should then stay there, named after the running test. Without the variable, the helpers' results stay as they are.

The helpers here run the converter under strace and then judge what is left of a set of files. Their answers are short: an exit code with two strings, a list of calls, a bool, or one of four words. That is enough for an assertion but not for finding a cause. Most of the evidence has existed for a moment and is thrown away.

RunFailing is the clearest case. It passes -o /dev/null to strace, and its comment says that only the injected failures matter. That is true while the case passes. When it fails, the first question is which call was made to fail and what the converter did next, and the trace answers exactly that.

TraceCalls does write a real trace, but into a local TempDir, which is removed when the function returns. It also ignores the RunResult of Run, so a strace that could not start looks the same as a converter that made no calls. EarlierSet::Compiled checks only standard error and drops the exit code and standard output. A "mixed" database disappears together with the set's folder.

Unchanged has a different problem. It returns false both for a file whose bytes differ and for a wrong number of entries, and the caller cannot tell which. I cannot turn this into a test failure inside the function, because a caller stores the result of Unchanged(true) in a variable named stands, so false is probably a legitimate answer for some injected failures. The reason therefore has to go somewhere that does not affect the outcome of the test.

All of this points to one opt-in switch rather than a change to each signature. The functions are declared in a header that several test files use, and an extra parameter would have to be passed through every case. An environment variable reaches all the helpers at once, and a developer can set it for a single rerun. E2E_KEEP_DIR names a folder, and an unset or empty variable means that nothing is kept.

Every kept file needs a distinct name, since AFewAtATime runs cases on four threads and a whole test program can share one folder. I build the base name in KeptBase from the running test and a static atomic counter. Parameterized tests have a slash in their names, which would point into a subfolder that does not exist, so slashes become underscores. During the set-up of a suite there is no current test, so the suite's name is used, and outside both the name is "no-test". I prefer this to a process id, because the test name says at once which case a file belongs to and needs nothing beyond GoogleTest.

The path has to be absolute. strace runs with the test folder as its working directory, so a relative E2E_KEEP_DIR such as "kept" would put the trace inside the folder under test. Unchanged counts every name in that folder, so a trace there would turn a true answer into false. Calling fs::absolute in the test process resolves the path against the directory where the developer started the tests.

If the folder cannot be made, I want a visible test failure that quotes the variable, followed by a run that keeps nothing. Passing the bad path on to strace would be worse, because strace would stop before starting the converter and the case would fail for a misleading reason. This applies only to someone who asked for kept files, so an ordinary run cannot fail this way. A file that cannot be written is reported in the same manner.

Take RunFailing with the injection "flock:error=ENOLCK". At present the words are -f, -qq, -o, /dev/null, -e, inject=flock:error=ENOLCK and then the converter with its arguments. With E2E_KEEP_DIR set to /tmp/kept, in a test called Lock.Fails that first builds an EarlierSet, the constructor's run takes number 1 and the value after -o becomes /tmp/kept/Lock.Fails-2.trace. Beside it, Lock.Fails-2.txt holds the working folder, the words, the exit code and both outputs. Without the variable, the value after -o is still /dev/null and the same RunResult comes back.

For TraceCalls I leave the temporary trace as the file that is parsed and write a copy of it afterwards. If the function parsed the kept file directly, a leftover from an earlier run with the same name could be read as the current trace whenever strace failed to start. The copy goes through ReadBytes, which gives an empty string when the file cannot be opened. A missing trace therefore becomes an empty kept file next to a note with strace's own error text, and no new failure is raised.

For Unchanged, suppose the earlier set has 3 files, lock_may_stay is false, and a run leaves one hidden file behind. The folder then has 6 entries where 3 + 2 + 0 = 5 are expected. The present code returns false and says no more. The new code also returns false, but writes a note with "6 names where 5 are expected" and the list of all names, so the stray file can be picked out. If a file of the set differs or is gone, the note names that file. I keep the return at the first difference, so that no further files are read once the answer is known.

In Compiled, the note about the compile is written whatever the outcome, while the database itself is kept only when it equals neither earlier nor newer. The other two databases can be rebuilt from BlobsDatabase, so storing them would add nothing. A mixed one is the real find: its blob columns are filled with 'o' or 'n', so its bytes show directly which blobs came from which set. The returned words and the check on run.err stay as they are.

Because cases run in parallel, the numbers of one case need not be consecutive. Each text note therefore starts with the folder of the run or the set, and that path ties together the set-up, the injected run, the comparison and the compile. Repeating the tests in a new process starts the counter again and overwrites files of the same name, so a developer who wants to compare two runs should use two folders.

No new test seems necessary for the default path, because the existing cases already go through every function touched here. What is worth checking by hand is a run of the recovery cases with the variable set to a relative path: the outcomes should match those without it, and the folder should appear under the starting directory and not inside a test folder. A value that names an ordinary file should produce the failure about E2E_KEEP_DIR.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,78 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the next kept files go, without their suffix. The environment variable E2E_KEEP_DIR names
+// a folder (made when missing) for what the helpers here would otherwise throw away: traces, the
+// output of runs, and why a set counts as changed. The files are named after the running test and
+// a number, as in "Suite.Test-3.trace". Empty when nothing is kept.
+std::string KeptBase()
+{
+    const char *named = std::getenv("E2E_KEEP_DIR");
+    if (named == nullptr || *named == '\0')
+        return "";
+    // Made absolute here, because strace runs in the folder under test and would put a relative
+    // path inside it, where Unchanged() counts every name.
+    std::error_code error;
+    const fs::path folder = fs::absolute(named, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder of E2E_KEEP_DIR, " << named << ": " << error.message();
+        return "";
+    }
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    std::string name = "no-test";
+    if (const testing::TestInfo *test = unit.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const testing::TestSuite *suite = unit.current_test_suite())
+        name = suite->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::atomic<int> last{0};
+    return (folder / (name + "-" + std::to_string(++last))).string();
+}
+
+// Writes bytes to the file kept + suffix; does nothing when kept is empty.
+void Keep(const std::string &kept, const std::string &suffix, const std::string &bytes)
+{
+    if (kept.empty())
+        return;
+    std::ofstream file(kept + suffix, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << kept << suffix;
+}
+
+// Run, with a note of the folder, the words, the exit code and the output kept as kept + ".txt".
+RunResult RunKept(const std::string &kept, const std::string &program, const std::vector<std::string> &args,
+                  const std::string &cwd)
+{
+    const RunResult run = Run(program, args, cwd);
+    std::string note = "folder: " + cwd + "\nrun: " + program;
+    for (const std::string &arg : args)
+        note += " " + arg;
+    note += "\nexit code: " + std::to_string(run.exit_code);
+    note += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
+    Keep(kept, ".txt", note);
+    return run;
+}
+
+// Keeps a note of why the set in dir counts as changed, with every name that dir holds.
+void KeepDifference(const testing_support::TempDir &dir, const std::string &why)
+{
+    const std::string kept = KeptBase();
+    if (kept.empty())
+        return;
+    std::string note = "folder: " + dir.path().string() + "\nchanged: " + why + "\nnames:\n";
+    for (const std::string &name : dir.list())
+        note += "  " + name + "\n";
+    Keep(kept, ".txt", note);
+}
+
+} // namespace
 
 std::string StoppedCommitRecord(const std::vector<std::string> &targets)
 {
@@ -78,11 +151,12 @@
                      const std::vector<std::string> &args)
 {
     // -f follows child processes, -qq drops attach messages, and the trace itself goes to
-    // /dev/null, since only the injected failures matter.
-    std::vector<std::string> words = {"-f",       "-qq", "-o", "/dev/null", "-e", "inject=" + injection,
-                                      Converter()};
+    // /dev/null unless it is kept, since only the injected failures matter to the test.
+    const std::string kept = KeptBase();
+    const std::string trace = kept.empty() ? "/dev/null" : kept + ".trace";
+    std::vector<std::string> words = {"-f", "-qq", "-o", trace, "-e", "inject=" + injection, Converter()};
     words.insert(words.end(), args.begin(), args.end());
-    return Run("strace", words, cwd);
+    return RunKept(kept, "strace", words, cwd);
 }
 
 std::vector<TracedCall> TraceCalls(const std::string &cwd, const std::vector<std::string> &args)
@@ -90,7 +164,11 @@
     testing_support::TempDir trace;
     std::vector<std::string> words = {"-f", "-qq", "-o", trace.file("trace"), Converter()};
     words.insert(words.end(), args.begin(), args.end());
-    Run("strace", words, cwd);
+    const std::string kept = KeptBase();
+    RunKept(kept, "strace", words, cwd);
+    // A copy is kept, so that the calls below never come from a trace that an earlier run left.
+    if (!kept.empty())
+        Keep(kept, ".trace", testing_support::ReadBytes(trace.file("trace")));
     std::vector<TracedCall> calls;
     std::map<std::pair<std::string, std::string>, int> times; // by thread and call
     std::ifstream lines(trace.file("trace"));
@@ -141,7 +219,7 @@
 EarlierSet::EarlierSet(int count) : earlier(BlobsDatabase(count, 'o')), newer(BlobsDatabase(count, 'n'))
 {
     dir.write("db.kidsobjdb", earlier);
-    EXPECT_EQ(Run(Converter(), {"db.kidsobjdb"}, dir.path().string()).exit_code, 0);
+    EXPECT_EQ(RunKept(KeptBase(), Converter(), {"db.kidsobjdb"}, dir.path().string()).exit_code, 0);
     for (const std::string &name : dir.list()) {
         if (!fs::is_directory(dir.path() / name) && name != "db.kidsobjdb")
             files[name] = dir.read(name);
@@ -152,26 +230,37 @@
 bool EarlierSet::Unchanged(bool lock_may_stay) const
 {
     for (const auto &[name, bytes] : files) {
-        if (!dir.exists(name) || dir.read(name) != bytes)
+        if (!dir.exists(name) || dir.read(name) != bytes) {
+            KeepDifference(dir, name + (dir.exists(name) ? " has other bytes" : " is gone"));
             return false;
+        }
     }
     size_t locks = 0;
     for (const char *lock : {kLockName, kFolderLockName})
         locks += lock_may_stay && dir.exists(lock) ? 1 : 0;
     // With 3 snapshot files and one lock left while lock_may_stay, 3 + 2 + 1 = 6 entries are
     // expected.
-    return dir.list().size() == files.size() + 2 + locks; // the binary file and the blob folder
+    const size_t expected = files.size() + 2 + locks; // the binary file and the blob folder
+    const size_t found = dir.list().size();
+    if (found == expected)
+        return true;
+    KeepDifference(dir, std::to_string(found) + " names where " + std::to_string(expected) + " are expected");
+    return false;
 }
 
 std::string EarlierSet::Compiled() const
 {
     fs::remove(dir.path() / "db.kidsobjdb");
-    RunResult run = Run(Converter(), {"db.kidsobjdb.xml"}, dir.path().string());
+    const std::string kept = KeptBase();
+    RunResult run = RunKept(kept, Converter(), {"db.kidsobjdb.xml"}, dir.path().string());
     EXPECT_EQ(run.err, "");
     if (!dir.exists("db.kidsobjdb"))
         return "none";
     std::string compiled = dir.read("db.kidsobjdb");
-    // A database equal to neither the earlier nor the newer one counts as "mixed".
+    // A database equal to neither the earlier nor the newer one counts as "mixed". Its bytes are
+    // worth keeping, because they show which blobs came from which set.
+    if (compiled != earlier && compiled != newer)
+        Keep(kept, ".kidsobjdb", compiled);
     return compiled == earlier ? "earlier" : compiled == newer ? "new" : "mixed";
 }
 
